When a render test fails, only the assertion text is left. TearDown resets the director, and a second renderScene clears the first frame, so a developer has to guess what was on screen. I want to be able to set the environment variable ZORVANE_FAILED_FRAME_DIR to a folder and find there, as a PNG, each frame drawn with renderScene whose checks failed. The picture should be upright, named after the suite, the test and the number of the frame, and its path should be printed. With the variable unset or empty, the tests should behave as they do today.

The fixture draws a scene, and the test then asks for single colours through pixel, which reads one pixel of the bound framebuffer. When a colour is wrong, the developer learns about that one point and nothing about its surroundings. A sprite that is shifted by one pixel, mirrored or missing can produce the same wrong colour, so the useful evidence is the whole frame.

That evidence is lost in two places. TearDown resets the director, which takes the view and its context with it. Before that, renderScene starts with a clear to opaque black, so a test that draws a second scene wipes the first one. Some render tests do call renderScene more than once, so saving a picture only in TearDown would often show the wrong scene.

I therefore look for failed checks at both moments: at the top of renderScene, before the clear, and at the top of TearDown, before the reset. At each of them the framebuffer normally still holds the scene that the latest checks looked at. The obvious simpler choice is to ask HasFailure in TearDown alone, but it only tells me that something failed at some time in the test.

To tie a failure to its frame, I count the failed parts in the current GoogleTest result and compare that count with the count at the previous look. If it has grown, the checks since then failed, and the frame on screen is the one to keep. Looking at the individual parts matters because a result can also hold successes and skips, and those must not trigger a picture.

Take a test that draws two scenes and whose check of pixel(44, 44) fails on the first. Today the second renderScene clears that frame, and the developer is left with the assertion text. With the new behaviour, the second renderScene finds one failure against zero seen and one frame drawn, so it saves a file whose name ends in -1.png. If the second scene passes, TearDown finds one failure against one seen and saves nothing more. If the second scene fails too, the count is larger again and a file ending in -2.png joins the first.

Orientation needs care. GL counts rows from the bottom, while Image stores them from top to bottom. I read the frame one row at a time, so that image row 0 comes from GL row 63 in the 64-pixel frame. The pixel a test calls (44, 44) then lands in image row 19, and its bytes start at (19 * 64 + 44) * 4 = 5040. The picture looks the way the scene does, and the developer converts a y coordinate by subtracting it from 63.

pixel and the new code should read through the same GL calls, so I move the pack alignment and glReadPixels into a small row reader and let pixel ask it for a row of one pixel. pixel(x, y) still passes the same position, format and type with a height of one, so its result does not change. The saved picture takes its bytes from the same source as the checks. I leave the image flagged as not premultiplied, so that the bytes go out as they were read.

The counters have to live in the source file, because the class declaration stays as it is. Plain variables are enough, since GoogleTest runs the tests of a process one after another. SetUp has to reset them before its first ASSERT. Otherwise a SetUp that cannot open a context would leave the previous test's frame count in place, and TearDown would take the new failure for a failed check on a frame that no longer exists.

Several cases should save nothing. If no scene has been drawn yet, there is no frame to show, even when a check has already failed. If a test has reset the director itself, there may be no context left to read from, so I ask Texture2D::hasCurrentContext first. An empty variable counts as unset, which matches what people usually mean when they blank a variable in a shell.

The file name is built from the suite name, the test name and the frame number. Parameterised tests have slashes in their names, which would otherwise turn into folders that nobody created, so I replace them with underscores. The target folder is made absolute and created when needed, which gives savePNG a full path and gives the developer an unambiguous one. Files from an earlier run are left alone, so a picture can outlast the failure that caused it. That seems safer than deleting things from a folder the user chose.

I print the path to stderr instead of using the engine's log. The fixture records warnings and errors in logs, and tests may check what is in there, so a message about the picture does not belong in it. If the folder or the file cannot be written, the same place says so. I do not add another assertion failure for it, because the test has already failed and the second message would only distract from the first.

The existing render tests already pin down the pixel path, since their colour checks now go through the shared row reader. The saving itself only runs after a failure, so a permanent test for it would have to provoke one on purpose. I would check it by hand, temporarily breaking one expectation in a test with two scenes. One file should appear with the right number, the right way up, and no file should appear when the variable is unset.

@@ -4,8 +4,10 @@
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -20,10 +22,65 @@
 
 namespace zen::rendertest {
 
+namespace {
+
+// Names the folder that gets the frames whose checks failed; unset or empty keeps none.
+constexpr const char* kFailedFrameDirVariable = "ZORVANE_FAILED_FRAME_DIR";
+
+// GoogleTest runs one test at a time, so plain counters do; SetUp starts them again.
+int framesDrawn = 0;   // scenes the running test has drawn with renderScene
+int failuresSeen = 0;  // its failed checks when keepFailedFrame last looked
+
+// Reads `count` pixels rightwards from (x, y), origin bottom-left, of the bound framebuffer.
+void readRow(int x, int y, int count, uint8_t* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+int countFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Saves the frame on screen when a check failed since the last look. Call it before the frame goes.
+void keepFailedFrame() {
+    const int failures = countFailures();
+    const bool failedOnThisFrame = failures > failuresSeen;
+    failuresSeen = failures;
+    const char* dir = std::getenv(kFailedFrameDirVariable);
+    if (!failedOnThisFrame || framesDrawn == 0 || !dir || !*dir) return;
+    if (!Texture2D::hasCurrentContext()) return;  // the test closed the view itself
+
+    constexpr int size = GLFixture::kSize;
+    Image frame;
+    frame.width = size;
+    frame.height = size;
+    frame.rgba.resize(size_t(size) * size * 4);
+    // GL counts rows from the bottom, Image from the top.
+    for (int y = 0; y < size; ++y) readRow(0, size - 1 - y, size, &frame.rgba[size_t(y) * size * 4]);
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(framesDrawn) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    const std::string path = (folder / name).string();
+    const bool saved = FileUtils::createDirectories(folder.string()) && frame.savePNG(path);
+    // Not through the engine's log: the fixture records that for the test.
+    std::cerr << (saved ? "failed frame saved: " : "failed frame could not be saved: ") << path << "\n";
+}
+
+}  // namespace
+
 // Gives a render test a GLES 2 context, draws node trees into it and reads the colours back. SetUp
 // opens the view, hands it to the director and then takes the renderer from there; TearDown resets
 // the director and puts back the default options and the log sink. A test calls renderScene before
-// pixel, builds its textures from pictureOf and compares colours with near.
+// pixel, builds its textures from pictureOf and compares colours with near. With
+// ZORVANE_FAILED_FRAME_DIR set, the frames whose checks failed are saved there as PNG files.
 void GLFixture::SetUp() {
     // Other suites may have left a booted app behind: start from a clean director.
     Director* director = Director::getInstance();
@@ -31,6 +88,9 @@
     // Taken before the first ASSERT: GoogleTest runs TearDown even when SetUp stops at one, and
     // TearDown puts these back.
     savedOptions_ = GLView::getDefaultOptions();
+    // Before that ASSERT too: TearDown must not take the last test's frames for this one's.
+    framesDrawn = 0;
+    failuresSeen = 0;
     ViewOptions options;
     options.backend = backend;
     options.frameWidth = kSize;
@@ -62,6 +122,7 @@
 }
 
 void GLFixture::TearDown() {
+    keepFailedFrame();  // needs the context, which the reset destroys
     // Loads still under way must finish before the reset takes the caches down.
     TextureCache::instance().waitForAsyncLoads();
     Director::getInstance()->reset();  // caches, queue, renderer and view
@@ -72,6 +133,7 @@
 }
 
 void GLFixture::renderScene(Node* root) {
+    keepFailedFrame();  // the clear wipes the scene drawn before
     renderer_->clear(Color4F(0, 0, 0, 1));
     VisitContext context;
     context.parentTransformDirty = true;
@@ -79,12 +141,12 @@
     // The visit only queues drawing; the GL work happens here, so pixels are worth reading only
     // afterwards.
     renderer_->render();
+    ++framesDrawn;
 }
 
 Pixel GLFixture::pixel(int x, int y) {
     uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readRow(x, y, 1, p);
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
